MarkClones trusts a tie from an earlier call forever. When a mesh was once marked as a clone and its geometry, or its source's, has changed since, or the source has left the tree, it stays a clone. Its own shape is then lost on the next write. Each call should check earlier ties again: a mesh stays a clone only while its source is in the searched tree and still has the same geometry. Otherwise it is written with its own geometry again. A mesh that others in that tree already repeat must not become a clone itself.

MarkClones walks the tree from first and ties each equal mesh to the calling mesh by setting FCloneSource and giving it the method named "Clone". The condition for looking at a mesh is !mesh->FCloneSource, so a mesh that has a source is skipped without any comparison. In the present lines a tie ends only when the source is deleted: LinkedNodeGone then takes the clone method away, because the link has already been cleared.

That is fine for a tree that is marked and written once. The world file calls MarkClones on its mesh nodes with the root, probably on every write, and nothing stops the meshes from changing between two writes. A clone can get new vertices, its source can get new ones, or the source can be taken out of the tree and stay alive. In all three cases the old tie survives, and the clone method presumably stores a reference to the source in place of the geometry, so the file comes back with the wrong shape or with none.

Take mesh A and mesh B, which are equal, with a first vertex at x = 0. A.MarkClones(root) makes B a clone of A. Then B's first vertex moves to x = 5. Under the present lines a second A.MarkClones(root) reaches B, finds FCloneSource set and moves on, so B keeps both its source and the clone method. Under the new lines the tie is compared again. The difference of 5 is far beyond ZWORLD_SAME_EPSILON, which is 9.9e-6, so B loses its source and its clone method, and the list's default method writes B's own geometry.

There are two sides from which a tie can be checked, and I need both. The source sees its clones during its own walk, so it can release those that no longer match. It cannot do that when it has left the tree, because it is then probably not asked to mark anything. So a mesh that is itself a clone first checks its own source when MarkClones is called on it: the source must be found from first down, and its geometry must still match.

Clearing the tie in every method that sets geometry would be the obvious alternative, but I reject it. GetLiveVertices hands out a pointer through which animation moves positions in place, so this class gets no call when they change. It would also do nothing for a source whose own geometry changes. Checking when the ties are about to be used covers every way in which the geometry can have changed.

For the comparison I want to keep IsSameGeometry as the one definition of equality. It answers false when either mesh is a clone, so it cannot be asked about an existing tie directly. The small lambda recheck therefore clears the tie first, asks IsSameGeometry, and then either sets the tie again or drops the clone method. This has a useful side effect: if the source has become a clone itself, the answer is false and the tie ends, which is right because that source's geometry would not be written in full.

Releasing meshes creates a situation that the marking has to guard against. Suppose C is the source of D, and B has just been released from A and now equals C. If C's call came before B was released, C could not take B. When B's call comes, B would find C without a source and make it a clone, although D still names C. D would then repeat a mesh that is only a reference, and resolving it would depend on the order of the nodes.

I avoid this by refusing to mark a mesh that other meshes in the searched tree already name as their source. In the example B keeps its own geometry in that write, C stays the source of D, and a later round in which C is called first ties B to C as usual. Moving D over to B would save one copy in that write, but D may match C within the tolerance without matching B, so it would need another comparison and a second pass. A slightly larger file in a rare order of events is the better trade.

The present MarkClones recurses into the children by calling itself, which no longer works once a call begins with a check of its own source, since the check would run again at each level with only part of the tree to search. FindMeshNodeByLink already has the same pre-order walk. I make that walk a template, FindMeshNode, which stops at the first mesh for which the callback returns true. The link search, the presence check, the search for clones and the marking all use it, and the link search still returns the first match in the same order.

Dropping the clone method is now needed in three places, so the test from LinkedNodeGone becomes DropCloneMethod. It clears the method only when its name is ZWORLD_CLONE_METHOD. A method that someone has chosen for the clone after it was marked therefore survives a release, just as it survives the deletion of the source today.

A null first returns at once. The present loop does nothing for it either, and without the early return a clone would find its source missing from an empty search and give up a good tie. A caller that passes a subtree without the source does release a clone that is called on it. I consider that correct, because the tree it passes is the one in which the source has to be found.

The cost stays moderate. Each clone now does one comparison with its source and one search for it when its own turn comes, and each source compares its existing clones again. Each newly marked mesh costs one more walk to see whether it has clones, and that walk only starts after the geometry has matched. The marking already walks the whole tree once per call, so the order of growth does not change; the extra comparisons are linear in the size of the mesh.

Nothing changes for a fresh tree. The first equal mesh to make the call still becomes the source, the others are tied to it in pre-order, and their own later calls confirm the tie and leave the method as it is. The format of the file is not touched either; only the choice between the clone method and the default can differ, and only for ties that no longer hold or would lead to a clone of a clone.

A test should mark two equal meshes, move a vertex of the clone, mark again and expect neither a source nor the clone method. The same test with the vertex moved on the source, and with two clones, should end with the second clone tied to the first once each mesh has been called. Detaching the source without deleting it should release the clone on its own call. A further case should pin down that a mesh with clones is not marked, and an unchanged pair should come out of a second round with the same source and method.

@@ -2,7 +2,8 @@
  * Holds a mesh as a node of a world file, together with the bone weights of its vertices and the
  * tie to another mesh whose geometry it repeats. On writing, the world's mesh method gets the
  * first chance; when there is none or it declines, the node writes an uncompressed record itself.
- * MarkClones ties meshes of equal geometry to one source, and ResolveClone later copies the
+ * MarkClones ties meshes of equal geometry to one source and ends the ties of earlier calls that
+ * no longer hold, since meshes can change between two writes. ResolveClone later copies the
  * geometry back from the mesh that carries the stored link value. That copy and the copy
  * constructor share CopyGeometryTo, so a source is prepared before it is read. Skin entries belong
  * to the lists of their table, while the bones they name are links.
@@ -299,6 +300,15 @@
 // The method a clone is written with.
 constexpr char ZWORLD_CLONE_METHOD[] = "Clone";
 
+// For a mesh that is no longer a clone: without a method, the list's default writes it. Another
+// method, chosen after the mesh was marked, is kept.
+void DropCloneMethod(CMeshNode &mesh)
+{
+    const CCompressionMethod *method = mesh.GetCompressionMethod();
+    if (method && method->GetName() == ZWORLD_CLONE_METHOD)
+        mesh.SetCompressionMethod(nullptr);
+}
+
 bool IsNearZero(float value)
 {
     // A NaN fails both comparisons and so counts as not near zero, which makes meshes with NaN
@@ -316,17 +326,39 @@
     return true;
 }
 
-// Searches pre-order through the node, its subtree and its following siblings. With duplicate link
-// values the first one met wins.
+// Visits the mesh nodes among the node, its subtree and its following siblings in pre-order and
+// returns the first one for which visit is true. A visit that is always false sees them all.
+template <class TVisit> CMeshNode *FindMeshNode(CChunkNode *node, const TVisit &visit)
+{
+    for (; node; node = node->GetNextSibling()) {
+        if (node->HasTag(ZWORLD_TAG_MESH_NODE)) {
+            auto *mesh = static_cast<CMeshNode *>(node);
+            if (visit(*mesh))
+                return mesh;
+        }
+        if (CMeshNode *found = FindMeshNode(node->GetFirstChild(), visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// With duplicate link values the first one met wins.
 CMeshNode *FindMeshNodeByLink(CChunkNode *node, int32_t link)
 {
-    for (; node; node = node->GetNextSibling()) {
-        if (node->HasTag(ZWORLD_TAG_MESH_NODE) && static_cast<CMeshNode *>(node)->GetLinkValue() == link)
-            return static_cast<CMeshNode *>(node);
-        if (CMeshNode *found = FindMeshNodeByLink(node->GetFirstChild(), link))
-            return found;
-    }
-    return nullptr;
+    return FindMeshNode(node, [link](const CMeshNode &mesh) { return mesh.GetLinkValue() == link; });
+}
+
+bool IsInTree(CChunkNode *first, const CMeshNode *wanted)
+{
+    return FindMeshNode(first, [wanted](const CMeshNode &mesh) { return &mesh == wanted; }) != nullptr;
+}
+
+// Whether a mesh of the tree names source as the one it repeats.
+bool HasClones(CChunkNode *first, const CMeshNode *source)
+{
+    return FindMeshNode(first, [source](const CMeshNode &mesh) {
+               return mesh.GetCloneSource() == source;
+           }) != nullptr;
 }
 
 } // namespace
@@ -365,27 +397,53 @@
     return true;
 }
 
+// Geometry can change, and nodes can leave the tree, after an earlier call has tied them. So the
+// ties this mesh is part of are checked again, from whichever end it stands at, before they are
+// relied on for another write.
 void CMeshNode::MarkClones(CChunkNode *first, CCompressionMethodList &methods)
 {
-    for (CChunkNode *node = first; node; node = node->GetNextSibling()) {
-        if (node != this && node->HasTag(ZWORLD_TAG_MESH_NODE)) {
-            auto *mesh = static_cast<CMeshNode *>(node);
-            // A mesh that already has a source keeps it, so the first equal mesh to call this
-            // becomes the source.
-            if (!mesh->FCloneSource && IsSameGeometry(*mesh)) {
-                mesh->FCloneSource = this;
-                mesh->FMethod = methods.FindByKindAndName(ZWORLD_METHOD_MESH, ZWORLD_CLONE_METHOD);
-            }
-        }
-        MarkClones(node->GetFirstChild(), methods);
-    }
+    if (!first)
+        return;
+    // IsSameGeometry refuses clones, so the tie is undone for the comparison. It also refuses a
+    // source that has become a clone itself, whose geometry is not written in full.
+    const auto recheck = [](CMeshNode &clone, CMeshNode &source) {
+        clone.FCloneSource = nullptr;
+        if (source.IsSameGeometry(clone))
+            clone.FCloneSource = &source;
+        else
+            DropCloneMethod(clone);
+    };
+    if (CMeshNode *source = GetCloneSource()) {
+        if (IsInTree(first, source)) {
+            recheck(*this, *source);
+        } else {
+            // A reader could not find the source, so this mesh has to bring its own geometry.
+            FCloneSource = nullptr;
+            DropCloneMethod(*this);
+        }
+    }
+    FindMeshNode(first, [&](CMeshNode &mesh) {
+        if (&mesh == this)
+            return false;
+        if (mesh.GetCloneSource() == this) {
+            recheck(mesh, *this);
+            return false;
+        }
+        // A mesh tied to another source is left to that one, so the first equal mesh to call this
+        // becomes the source. A mesh that others repeat stays whole: they would otherwise name a
+        // clone as their source.
+        if (!mesh.GetCloneSource() && IsSameGeometry(mesh) && !HasClones(first, &mesh)) {
+            mesh.FCloneSource = this;
+            mesh.FMethod = methods.FindByKindAndName(ZWORLD_METHOD_MESH, ZWORLD_CLONE_METHOD);
+        }
+        return false;
+    });
 }
 
 void CMeshNode::LinkedNodeGone(CNodeLink &)
 {
     // The clone's geometry is its own: the list's default writes it.
-    if (FMethod && FMethod->GetName() == ZWORLD_CLONE_METHOD)
-        FMethod = nullptr;
+    DropCloneMethod(*this);
 }
 
 bool CMeshNode::ResolveClone(CChunkNode *container)
